When a tag handler test fails because a call that should have succeeded returned an error, most checks report only that IsError() was true. The error's number and message are lost, although CKoError carries both. That hurts most in the test with concurrent readers, where a failure may not repeat. The same success check is also written out by hand throughout the tests, and so is the check for kGeneralFailure with an expected message start. Please have these checks stated one way, with the error's details in the failure output, and without weakening any check.

The tests here ask one question over and over: did this call return success? They mostly ask it as EXPECT_FALSE or ASSERT_FALSE on IsError(). That reduces the CKoError to a bool before the test framework sees it, so a failed check can only print the expression, an actual value of true and an expected value of false. The number, the message and the code locations that the error carries are dropped with the temporary.

Two places already avoid this. The ok lambda streams err.AsString() behind its check, and the reader threads do the same for err. One line below, the check of closed prints nothing, although it concerns the same accelerator in the same round. So whether a failure can be diagnosed depends on whether the author of that line remembered to add the text, and that is the weakness I want to remove.

The framework's own answer is a function that returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message when it is a failure. I add Succeeded, which takes a const CKoError& and, when IsError() holds, returns a failure with AsString() streamed into it. Otherwise it returns AssertionSuccess().

The existing code suggests widening the ok lambda into a shared function that contains the EXPECT itself. I decide against that for two reasons. Several tests need ASSERT, because later steps make no sense once the setup has failed, and an ASSERT inside a helper returns only from the helper. A failure inside a shared helper is also reported at the helper's line rather than at the call that failed. With a predicate, each test keeps its own choice between EXPECT and ASSERT, and the macro stays on the line that matters. A custom macro would solve both problems as well, but it would hide a framework feature behind a new name for no gain.

Take the writer loop with n equal to 3, and suppose AddTag returns error 1001 with some message from the store. Under the present lines the output names s.handler.AddTag(n, TAG).IsError(), says it was true, and ends the writer. Under the new lines the writer ends at the same point, but the output holds the AsString() text, which begins with "error 1001:" followed by the message. With eight readers running against the table, such a failure may not come back on a second run, so the first report should be enough to work from.

The opposite check has a similar problem. The failure test compares GetErrNo() with ErrorCode::kGeneralFailure, and where the wording matters it also compares 0u with the result of find() on the message. That pair is spelled out once for opening the empty directory and once in the loop over refused writes, and the code comparison alone stands five more times for calls made with no table open. I add FailedGenerally for this. It takes the error and a prefix, and it holds only when the code is kGeneralFailure and the message starts with the prefix.

The prefix defaults to an empty std::string, because the five calls without a table check only the code today. Searching for an empty string finds it at position 0 in any message, including an empty one, so the default adds no condition. I keep those five calls at that strength: their messages are not pinned now, and guessing at the wording would be a different kind of change.

Consider the "remove all" case, whose message must start with "Failed to remove add tags for node [1] with error code [". If that call wrongly succeeds, the error number is 0 and the message is empty. The present lines report two failures, one of them comparing 0 with the very large value that find() returns for "not found". The new line reports one failure that states error number 0, the empty message and the expected start side by side. If the call fails as it should, both forms pass.

Folding two expectations into one loses no condition, because both parts must hold for FailedGenerally to succeed. It does not lose information either, since the failure text always holds the actual number and the actual message, whichever part was wrong. The case name is still streamed behind the check, so a failure in the loop can be traced to its entry.

A few things follow from this. The err variable in the failure test exists only to let two checks look at one result, so it goes away, and each call is passed straight to the predicate. The comment there explains that find() == 0 tests the start of the message, which would no longer match the line below it, so it has to be reworded. In the reader threads err stays, because it decides whether the search runs at all. The ok lambda stays too, since the case table is written in terms of it, but its body now goes through Succeeded.

I check that evaluation does not change. EXPECT_TRUE and ASSERT_TRUE evaluate their argument once, as the FALSE forms do, so each handler call still happens exactly once and in the same order. The temporaries bind to the const reference for the whole expression. In the reader threads Succeeded touches only objects local to the thread, so no new sharing arises. The Store constructor keeps EXPECT, because an ASSERT is a return statement and is not allowed in a constructor.

No new test case is needed, because what the tests pin down about the handler is the same as before: the same calls must succeed, and the same calls must fail with the same code and the same message starts. The two predicates are small enough to judge by reading. What deserves care in review is the direction of each check, since EXPECT_FALSE on IsError() becomes EXPECT_TRUE on Succeeded, and a check that kept the FALSE form would be inverted. Such a slip would fail at once, because a call that succeeds would then break its own test.

@@ -32,21 +32,37 @@
     return records;
 }
 
+// Holds when the call that returned `err` succeeded; otherwise the error's text is in the failure.
+::testing::AssertionResult Succeeded(const CKoError& err) {
+    if (err.IsError())
+        return ::testing::AssertionFailure() << err.AsString();
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when `err` is a kGeneralFailure whose message starts with `prefix`; without a prefix only
+// the code counts.
+::testing::AssertionResult FailedGenerally(const CKoError& err, const std::string& prefix = std::string()) {
+    if (err.GetErrNo() == ErrorCode::kGeneralFailure && err.GetMessage().find(prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error number " << err.GetErrNo() << ", message \"" << err.GetMessage()
+                                         << "\", expected start \"" << prefix << "\"";
+}
+
 // A handler over a fresh temporary directory whose table Create has just made. Nodes sorts its
 // answer because no node order is asserted, while Tags keeps the order the handler returns.
 struct Store {
     Store() {
         handler.SetLocation(dir.path());
-        EXPECT_FALSE(handler.Create(true).IsError());
+        EXPECT_TRUE(Succeeded(handler.Create(true)));
     }
     std::vector<uint32_t> Tags(NODETYPE node) {
         std::vector<uint32_t> tags;
-        EXPECT_FALSE(handler.GetTagsForNode(node, tags).IsError());
+        EXPECT_TRUE(Succeeded(handler.GetTagsForNode(node, tags)));
         return tags;
     }
     std::vector<uint32_t> Nodes(uint32_t tag) {
         std::vector<uint32_t> nodes;
-        EXPECT_FALSE(handler.GetNodesWithTag(tag, nodes).IsError());
+        EXPECT_TRUE(Succeeded(handler.GetNodesWithTag(tag, nodes)));
         std::sort(nodes.begin(), nodes.end());
         return nodes;
     }
@@ -68,7 +84,7 @@
         std::map<uint32_t, std::vector<uint32_t>> nodesOf;
     };
     // Reports the error text of a failing step without stopping the remaining steps.
-    auto ok = [](CKoError err) { EXPECT_FALSE(err.IsError()) << err.AsString(); };
+    auto ok = [](const CKoError& err) { EXPECT_TRUE(Succeeded(err)); };
     const std::vector<Case> cases = {
         {"added twice: one record",
          [&](FSTagHandler& h) {
@@ -145,12 +161,12 @@
     }
     // The handler opens the table the test wrote rather than creating a new one.
     FSTagHandler handler(dir.path());
-    ASSERT_FALSE(handler.Open(false).IsError());
-    ASSERT_FALSE(handler.RemoveTag(1, 10).IsError());
+    ASSERT_TRUE(Succeeded(handler.Open(false)));
+    ASSERT_TRUE(Succeeded(handler.RemoveTag(1, 10)));
     EXPECT_EQ(0x8003, Records(dir.path())[std::make_pair(1u, 10u)]);
-    ASSERT_FALSE(handler.AddTag(1, 10).IsError());
+    ASSERT_TRUE(Succeeded(handler.AddTag(1, 10)));
     EXPECT_EQ(0x8001, Records(dir.path())[std::make_pair(1u, 10u)]);
-    ASSERT_FALSE(handler.RemoveAllTags(1).IsError());
+    ASSERT_TRUE(Succeeded(handler.RemoveAllTags(1)));
     EXPECT_EQ(0x8003, Records(dir.path())[std::make_pair(1u, 10u)]);
 }
 
@@ -158,11 +174,11 @@
 // answers.
 TEST(TagHandlerTest, OutputsAreAppendedTo) {
     Store s;
-    ASSERT_FALSE(s.handler.AddTag(1, 10).IsError());
+    ASSERT_TRUE(Succeeded(s.handler.AddTag(1, 10)));
     std::vector<uint32_t> tags = {99};
     std::vector<uint32_t> nodes = {98};
-    ASSERT_FALSE(s.handler.GetTagsForNode(1, tags).IsError());
-    ASSERT_FALSE(s.handler.GetNodesWithTag(10, nodes).IsError());
+    ASSERT_TRUE(Succeeded(s.handler.GetTagsForNode(1, tags)));
+    ASSERT_TRUE(Succeeded(s.handler.GetNodesWithTag(10, nodes)));
     EXPECT_EQ((std::vector<uint32_t>{99, 10}), tags);
     EXPECT_EQ((std::vector<uint32_t>{98, 1}), nodes);
 }
@@ -171,30 +187,27 @@
     I2::Test::TempDir dir;
     FSTagHandler handler(dir.path());
     // No table in the directory.
-    CKoError err = handler.Open(true);
-    // Opening an empty directory fails, and find() == 0 checks that the message starts with the
-    // given text.
-    EXPECT_EQ(ErrorCode::kGeneralFailure, err.GetErrNo());
-    EXPECT_EQ(0u, err.GetMessage().find("Can't create Tag table with error ["));
+    // Opening an empty directory fails with a message that starts with the given text.
+    EXPECT_TRUE(FailedGenerally(handler.Open(true), "Can't create Tag table with error ["));
     // A read that cannot reach the table is no empty answer.
     std::vector<uint32_t> out;
     // With no table open, each call fails with kGeneralFailure instead of reporting no pairs, and
     // out is left untouched.
-    EXPECT_EQ(ErrorCode::kGeneralFailure, handler.GetNodesWithTag(1, out).GetErrNo());
-    EXPECT_EQ(ErrorCode::kGeneralFailure, handler.GetTagsForNode(1, out).GetErrNo());
-    EXPECT_EQ(ErrorCode::kGeneralFailure, handler.RemoveTag(1, 1).GetErrNo());
-    EXPECT_EQ(ErrorCode::kGeneralFailure, handler.RemoveAllTags(1).GetErrNo());
-    EXPECT_EQ(ErrorCode::kGeneralFailure, handler.AddTag(1, 1).GetErrNo());
+    EXPECT_TRUE(FailedGenerally(handler.GetNodesWithTag(1, out)));
+    EXPECT_TRUE(FailedGenerally(handler.GetTagsForNode(1, out)));
+    EXPECT_TRUE(FailedGenerally(handler.RemoveTag(1, 1)));
+    EXPECT_TRUE(FailedGenerally(handler.RemoveAllTags(1)));
+    EXPECT_TRUE(FailedGenerally(handler.AddTag(1, 1)));
     EXPECT_TRUE(out.empty());
 
     // Writes through a read-only table.
-    ASSERT_FALSE(handler.Create(true).IsError());
+    ASSERT_TRUE(Succeeded(handler.Create(true)));
     // Leaves pair (1, 1) on disk with the removed flag, then reopens the table read-only so that
     // each case below meets a refused write.
-    ASSERT_FALSE(handler.AddTag(1, 1).IsError());
-    ASSERT_FALSE(handler.RemoveTag(1, 1).IsError());
-    ASSERT_FALSE(handler.Close().IsError());
-    ASSERT_FALSE(handler.Open(true).IsError());
+    ASSERT_TRUE(Succeeded(handler.AddTag(1, 1)));
+    ASSERT_TRUE(Succeeded(handler.RemoveTag(1, 1)));
+    ASSERT_TRUE(Succeeded(handler.Close()));
+    ASSERT_TRUE(Succeeded(handler.Open(true)));
     struct Case {
         const char* name;
         std::function<CKoError()> call;
@@ -210,9 +223,7 @@
          "Failed to remove add tags for node [1] with error code ["},
     };
     for (const Case& c : cases) {
-        err = c.call();
-        EXPECT_EQ(ErrorCode::kGeneralFailure, err.GetErrNo()) << c.name;
-        EXPECT_EQ(0u, err.GetMessage().find(c.message)) << c.name << ": " << err.GetMessage();
+        EXPECT_TRUE(FailedGenerally(c.call(), c.message)) << c.name;
     }
     // No refused write changed the table: only the removed (1, 1) pair is there.
     EXPECT_EQ((Records_t{{{1, 1}, 2}}), Records(dir.path()));
@@ -254,8 +265,8 @@
                 if (!err.IsError())
                     err = accel.GetNodesWithTag(TAG, nodes);
                 CKoError closed = accel.Close();
-                EXPECT_FALSE(err.IsError()) << err.AsString();
-                EXPECT_FALSE(closed.IsError());
+                EXPECT_TRUE(Succeeded(err));
+                EXPECT_TRUE(Succeeded(closed));
                 // Sorted because the node order of an answer is not part of the check.
                 std::sort(nodes.begin(), nodes.end());
                 EXPECT_TRUE(states.count(nodes)) << "an answer no writer made: " << ::testing::PrintToString(nodes);
@@ -269,9 +280,9 @@
         // checks run against a writer that is still changing the table.
         for (int round = 0; round < 20 || answers.load() < 200; ++round) {
             for (uint32_t n = 1; n <= NODES; ++n)
-                ASSERT_FALSE(s.handler.AddTag(n, TAG).IsError());
+                ASSERT_TRUE(Succeeded(s.handler.AddTag(n, TAG)));
             for (uint32_t n = 1; n <= NODES; ++n)
-                ASSERT_FALSE(s.handler.RemoveTag(n, TAG).IsError());
+                ASSERT_TRUE(Succeeded(s.handler.RemoveTag(n, TAG)));
         }
     };
     writer();
